Several keys reach KeyDown handlers as 0, the same value a handler sets to swallow a key, so no handler can act on them. The custom grid does not even call KeyDown for them. Affected are the numeric keypad's multiply, add, subtract, divide and decimal keys, keypad 5 with Num Lock off, Caps Lock, Num Lock, Scroll Lock, Pause, Ctrl+Break, Print Screen, Help and the context-menu key. Please report their standard Windows virtual-key codes. Keypad digits must keep the codes of the main digits, and the same signs typed on the main keys must keep giving 0.

`VirtualKeyOf` maps letters, digits and F1 to F24 by range, then sends the rest through a switch on `event.key()`. The switch ends in `default: return 0`, and the comment there says that 0 is also the value a KeyDown handler sets to swallow a key. A key without a case is therefore not just unnamed: to a handler it looks like a key that somebody has already consumed.

This matters to the callers. The custom grid calls `KeyDown` only if the code is not 0, so a key that falls through never reaches its key handler. The form passes the code straight to `OnKeyDown`, which then receives 0 and cannot tell Pause from Caps Lock. The keys concerned all have well-known Windows virtual-key codes, and the handlers are written against that numbering, so the gap is in the translation and belongs here.

The keypad's operators are the part that needs more than extra cases. Qt reports the keypad's plus as `Qt::Key_Plus`, the same key value as a plus on the main keys, and tells them apart with `Qt::KeypadModifier`. Windows gives the keypad key its own code, 107, while the main key's code depends on the keyboard layout. A plain `case Qt::Key_Plus` would therefore give both keys 107 and claim something false about the main one. I put this decision in a small helper, `KeypadOperatorCodeOf`, which returns 0 at once when the keypad flag is missing.

Take a press of the keypad's plus, with key `Qt::Key_Plus` and the keypad flag set. Today it misses the letter, digit and function-key ranges, reaches `default` and gives 0. With the helper called just before the switch it gives 107, so the grid calls `KeyDown` with 107. A plus on the main keys has no keypad flag, so the helper returns 0, the switch finds no case, and the result is 0 as it is now.

The keypad digits are the tempting next step, since Windows has separate codes for them too. I leave them alone on purpose. `Key_5` from the keypad passes through the digit range and gives 53, the same as the main 5, and a handler that compares with `'5'` works for both today. Giving the keypad digit another code would silently break such handlers. The digit range is tested before the helper is called, and the helper has no digit cases, so this holds for every keypad digit.

With Num Lock off, the keypad's 5 arrives as `Qt::Key_Clear`, which falls to `default` now and will give 12. The decimal key needs two entries, because some layouts print a comma on it and Qt then reports `Qt::Key_Comma` instead of `Qt::Key_Period`. Both give 110 when the keypad flag is set. With Num Lock off that key normally arrives as `Qt::Key_Delete`, which the helper does not list, so it keeps giving `vk::Delete`.

The remaining keys have their own `Qt::Key` values and need only ordinary cases: Ctrl+Break gives 3, Pause 19, Caps Lock 20, Print Screen 44, Help 47, the context-menu key 93, Num Lock 144 and Scroll Lock 145. One name is a trap. `vk::Menu` is the Alt key, while `Qt::Key_Menu` is the context-menu key, so mapping one to the other because the names match would turn a context-menu press into an Alt press. I name the code `kApps` and say so in a comment next to the case.

I considered returning `event.nativeVirtualKey()` whenever the switch finds nothing. On Windows that would cover these keys and more, but on other platforms the native value follows another numbering, so the same press would give different codes on different systems. An explicit mapping from `Qt::Key` gives the same answer everywhere. The constants go in an unnamed namespace, because `vk` in the header holds the codes the program already uses and no handler uses these yet. If one starts to, its constant can move there.

The risk lies in handlers that now see a nonzero code where they saw 0 or were not called. The memo compares the code only with `vk::Delete` and `vk::Insert` in its loaded check, and none of the new codes equals 46 or 45. The new codes also stay clear of the letters at 65 to 90, the main digits at 48 to 57 and the function keys, which start at 112. What still has to be checked is whether any handler treats every unknown nonzero code as a reason to act, for instance by starting an edit on Caps Lock. That is unlikely, but worth a look in the grid and its in-place editor.

A test should build `QKeyEvent` objects and pin down the pairs that are easy to confuse. `Qt::Key_Plus` should give 107 with `Qt::KeypadModifier` and 0 without it, and both `Qt::Key_Comma` and `Qt::Key_Period` should give 110 with the flag. `Qt::Key_5` should give 53 with and without the flag, `Qt::Key_Clear` should give 12, and `Qt::Key_Menu` should give 93 while `Qt::Key_Alt` still gives 18. One check with `Qt::ControlModifier` added to the keypad plus is useful too, because the helper tests only the keypad flag and must ignore the other modifiers.

@@ -2,6 +2,9 @@
  * Translates a Qt key event into the three things window-layer handlers use: a virtual-key code,
  * shift-state bits and the cp1252 character the press makes. Each function reads only the event's
  * key, modifiers and text, so they can be called in any order.
+ *
+ * The keypad flag among the modifiers tells the numeric keypad's operators from the same signs on
+ * the main keys. Keypad digits are not told apart: they give the codes of the main digits.
  */
 #include "toolkit/events/keys.h"
 
@@ -11,6 +14,43 @@
 
 namespace snyltdyr {
 
+namespace {
+
+// Virtual-key codes that keys.h does not name, because no handler of the program compares with
+// them by name. They follow the same Windows numbering as the ones in vk.
+constexpr uint16_t kCancel = 3;
+constexpr uint16_t kClear = 12;
+constexpr uint16_t kPause = 19;
+constexpr uint16_t kCapsLock = 20;
+constexpr uint16_t kPrintScreen = 44;
+constexpr uint16_t kHelp = 47;
+constexpr uint16_t kApps = 93;
+constexpr uint16_t kMultiply = 106;
+constexpr uint16_t kAdd = 107;
+constexpr uint16_t kSubtract = 109;
+constexpr uint16_t kDecimal = 110;
+constexpr uint16_t kDivide = 111;
+constexpr uint16_t kNumLock = 144;
+constexpr uint16_t kScrollLock = 145;
+
+// The code of an operator key on the numeric keypad, or 0 for any other key. Qt gives the keypad's
+// plus and the main plus the same key value; only the keypad flag separates them.
+uint16_t KeypadOperatorCodeOf(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Asterisk: return kMultiply;
+    case Qt::Key_Plus: return kAdd;
+    case Qt::Key_Minus: return kSubtract;
+    // The decimal key is a comma or a period, depending on the keyboard layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return kDecimal;
+    case Qt::Key_Slash: return kDivide;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   // Letters and digits become their ASCII codes. Key_C gives 'A' + 2 = 67.
@@ -18,6 +58,8 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + key - Qt::Key_0);
   // Qt numbers F1 to F24 consecutively, so Key_F3 gives 112 + 2 = 114, which is vk::F3.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(vk::F1 + key - Qt::Key_F1);
+  // The keypad's plus gives 107; a plus on the main keys goes on to the switch and gives 0.
+  if (const uint16_t code = KeypadOperatorCodeOf(event)) return code;
   switch (key) {
     case Qt::Key_Backspace: return vk::Back;
     case Qt::Key_Tab:
@@ -28,18 +70,30 @@
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
     case Qt::Key_Alt: return vk::Menu;
+    case Qt::Key_Pause: return kPause;
+    // Ctrl+Break, which is the Pause key with Ctrl held.
+    case Qt::Key_Cancel: return kCancel;
+    case Qt::Key_CapsLock: return kCapsLock;
     case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_Space: return vk::Space;
     case Qt::Key_PageUp: return vk::Prior;
     case Qt::Key_PageDown: return vk::Next;
     case Qt::Key_End: return vk::End;
     case Qt::Key_Home: return vk::Home;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear: return kClear;
     case Qt::Key_Left: return vk::Left;
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    case Qt::Key_Print: return kPrintScreen;
+    case Qt::Key_Help: return kHelp;
+    // Key_Menu is the context-menu key; vk::Menu is Alt.
+    case Qt::Key_Menu: return kApps;
+    case Qt::Key_NumLock: return kNumLock;
+    case Qt::Key_ScrollLock: return kScrollLock;
     // 0 is also the value a KeyDown handler sets to swallow a key.
     default: return 0;
   }
